In the contact info panel, the username is a plain label that cannot be copied, and the phone number can only be copied by selecting it with the mouse. Passing either one on means retyping it or dragging carefully over small text, and keyboard users have no easy way to do it.

Please offer a one-step way to copy the username, with its "@", and the phone number. It should be reachable with the Tab key and briefly confirm that the text was copied. A contact without a username or without a phone number should get no copy control for the missing one.

The panel shows two things people often want to paste elsewhere: the username and the phone number. The username is built with `piezas::etiqueta` and then gets an object name, margins and a background, but no text interaction flags, so as a plain label it cannot be selected. The number does get `Qt::TextSelectableByMouse`, so copying it takes a mouse drag and then a copy command. That flag covers only the mouse, so a keyboard user has no direct route.

The simplest extension would be to give the username the same flag as the number. That would close the gap between the two labels, but it would still need a precise drag over 12-pixel text and would do nothing for the keyboard. Making the labels themselves clickable would clash with selecting the number, because a press would have to mean both things. A separate button beside each text avoids both problems and leaves the number's selection as it is.

I considered an icon button, since `piezas::botonDeIcono` exists. Icon names are checked while compiling, though, and I would first have to confirm that the set has a copy glyph. A text button reading "Copiar" needs no such check, is clearer to a first-time user, and can carry the confirmation itself by changing to "Copiado". Both places need the same button, so it belongs in one local function, `botonDeCopiar`, which takes the text to copy, the object name, the accessible name, the background and the parent.

The confirmation should not stay forever. A single-shot `QTimer` owned by the button restores "Copiar" after 1500 milliseconds. I prefer this to `QTimer::singleShot` because calling `start` again restarts the same timer: a second click 1000 milliseconds after the first keeps "Copiado" until 2500, whereas independent timers would reset it at 1500. Because the timer is a child of the button, it goes away with it, so a rebuild of the body in the meantime cannot leave a callback pointing at a deleted widget. The rebuilt button simply starts at "Copiar" again.

"Copiado" is wider than "Copiar", and the username row is centred, so letting the button grow would make the name shift sideways on each click. I measure the button with the longer text first and keep that as its minimum width, then set the normal text. I use a minimum rather than a fixed width because a style applied later could make the text wider, and a fixed width would then clip it.

The username now needs a row with two widgets. I put that row in a small container widget instead of adding a bare layout to `cuerpo_`. The body is emptied on each rebuild by `piezas::vaciar`, and whether that helper descends into nested layouts still has to be checked; with a widget as the direct item, the label and its button are deleted together with their parent either way. The container has zero margins, and the label is added with `Qt::AlignVCenter`, so the rounded background keeps its own height instead of stretching to the button's.

Take a contact whose `usuario` is "ana" and whose `telefono` is "600 123 456". At present the panel shows "@ana" with no way to copy it, and the number can only be selected with the mouse. With the change, the button beside the name puts "@ana" on the clipboard, and the one in the phone card puts "600 123 456" there. I copy the username with its "@" because that is what the label shows. For this I build the string once and use it for both the label and the button, so the two cannot drift apart.

Now take a contact whose `usuario` and `telefono` are both empty. The username block is already skipped by its `isEmpty` check, so its button is never built. The phone card still appears, with a placeholder instead of a number, and copying that placeholder would be useless. The phone button therefore needs its own `isEmpty` check on `f.telefono`.

For colour, the buttons use the accent adjusted by `legible` against the background they sit on, `superficie` for the username row and `superficieAlta` for the card, with a minimum contrast of 4.5 because this is small text. A `QToolButton` accepts focus through Tab by default, so I only need to make that focus visible, which I do with a border that is transparent until the button has focus. The comment at the top of the file says that the controls do not edit the panel's own texts; a button that changes its own label is an exception, so that sentence has to be corrected.

A test should click `contacto-copiar-usuario` and `contacto-copiar-telefono` and compare the clipboard with "@ana" and "600 123 456", then check that the button reads "Copiado" and later "Copiar" again. It should also check that neither button exists when its value is empty, and that `contacto-usuario` can still be found with the same text. Finally, I would look at the panel at its narrowest width with a long username, since the button takes room beside it.

@@ -3,7 +3,8 @@
  * constructor builds the fixed frame, a header and a scrolling body, and `reconstruir` fills the
  * body from one `FichaDeContacto` read from the controller. A change in the controller queues a
  * single rebuild for a later turn, guarded by `pendiente_`. The controls write back through the
- * controller or open dialogs, and do not edit the panel's own texts.
+ * controller or open dialogs, and do not edit the panel's own texts. The copy buttons are the
+ * exception: they fill the clipboard and confirm it for a moment in their own text.
  */
 #include "features/workspace/presentation/widgets/info/contact_info_sidebar.h"
 
@@ -17,15 +18,56 @@
 #include "features/workspace/presentation/viewmodels/reglas_de_info.h"
 #include "features/workspace/presentation/widgets/info/workspace_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// How long a copy button says "Copiado" before it offers to copy again.
+constexpr int kAvisoDeCopiaMs = 1500;
+
+// A text button that puts `texto` on the clipboard; `fondo` is the colour it sits on.
+QToolButton* botonDeCopiar(const QString& texto, const QString& clave, const QString& etiqueta, const QColor& fondo,
+                           QWidget* padre) {
+    const TolvanColors c = TolvanColorsX::colors(padre);
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(clave);
+    boton->setAccessibleName(etiqueta);
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    boton->setCursor(Qt::PointingHandCursor);
+    // The border is always there, so gaining the focus does not move the text.
+    boton->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; font-size: 13px;"
+                                        " border: 1px solid transparent; border-radius: 8px; padding: 4px 8px; }"
+                                        "QToolButton:focus { border-color: %1; }")
+                             .arg(c.legible(c.acento, fondo, 4.5).name()));
+    // Measured with the longer text, so the confirmation does not shift what is beside it.
+    boton->setText(QStringLiteral("Copiado"));
+    boton->setMinimumWidth(boton->sizeHint().width());
+    boton->setText(QStringLiteral("Copiar"));
+    // Owned by the button: a rebuild that replaces the button drops the timer too.
+    auto* vuelta = new QTimer(boton);
+    vuelta->setSingleShot(true);
+    vuelta->setInterval(kAvisoDeCopiaMs);
+    QObject::connect(vuelta, &QTimer::timeout, boton, [boton] { boton->setText(QStringLiteral("Copiar")); });
+    QObject::connect(boton, &QToolButton::clicked, boton, [boton, vuelta, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        boton->setText(QStringLiteral("Copiado"));
+        vuelta->start();
+    });
+    return boton;
+}
+
+}  // namespace
 
 ContactInfoSidebar::ContactInfoSidebar(WorkspaceController& controller, bool conCabecera, QWidget* parent)
     : QWidget(parent), controller_(controller), conCabecera_(conCabecera) {
@@ -141,12 +183,21 @@
     cuerpo_->addWidget(nombre);
     // A contact without a username gets no label at all, rather than a lone "@".
     if (!f.usuario.isEmpty()) {
-        auto* usuario = piezas::etiqueta(QStringLiteral("@") + f.usuario, 12, padre, 400, true);
+        const QString arroba = QStringLiteral("@") + f.usuario;
+        // A widget and not a bare layout, so emptying the body deletes the row as one item.
+        auto* bloqueUsuario = new QWidget(padre);
+        auto* filaUsuario = new QHBoxLayout(bloqueUsuario);
+        filaUsuario->setContentsMargins(0, 0, 0, 0);
+        filaUsuario->setSpacing(6);
+        auto* usuario = piezas::etiqueta(arroba, 12, bloqueUsuario, 400, true);
         usuario->setObjectName(QStringLiteral("contacto-usuario"));
         usuario->setContentsMargins(12, 4, 12, 4);
         usuario->setStyleSheet(
             QStringLiteral("background: %1; border-radius: 11px;").arg(c.superficieAlta.name(QColor::HexArgb)));
-        cuerpo_->addWidget(usuario, 0, Qt::AlignHCenter);
+        filaUsuario->addWidget(usuario, 0, Qt::AlignVCenter);
+        filaUsuario->addWidget(botonDeCopiar(arroba, QStringLiteral("contacto-copiar-usuario"),
+                                             QStringLiteral("Copiar usuario"), c.superficie, bloqueUsuario));
+        cuerpo_->addWidget(bloqueUsuario, 0, Qt::AlignHCenter);
     }
 
     // The phone.
@@ -164,6 +215,11 @@
     numero->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textos->addWidget(numero);
     filaTel->addLayout(textos, 1);
+    // Without a number the label holds only a placeholder, which is not worth copying.
+    if (!f.telefono.isEmpty()) {
+        filaTel->addWidget(botonDeCopiar(f.telefono, QStringLiteral("contacto-copiar-telefono"),
+                                         QStringLiteral("Copiar teléfono"), c.superficieAlta, telefono));
+    }
     telefono->filas()->addLayout(filaTel);
     cuerpo_->addWidget(telefono);
 
